On a touch screen, a finger that lifts and then touches down somewhere else makes "Mouse X" and "Mouse Y" report the whole distance between the two places as movement. A script that turns or drags something by these axes therefore jumps at the start of the second drag, although the finger was off the screen in between. The mouse axes should count only the distance covered while the pointer is on the screen, including when a lift and a new touch arrive within one frame. Pointers that never lift, and axes set explicitly, must read as they do today.

The mouse axes come from one subtraction. At the start of its work for a frame, `beginFrame` copies `pointer` into `pointerLastFrame`, then each `PointerEvent` overwrites `pointer`, and `getAxis` multiplies the difference of the two by `kAxisUnitsPerPixel`. For a mouse this is right, because a mouse travels through every place between its old and new positions. It also means that several moves in one batch add up correctly, since only the first and last positions matter.

A touch pointer does not behave like that. When a finger leaves the screen, the state records it in `pointerLifted` and leaves `pointer` where the finger was. The next `PointerEvent` then does two things: it stores the new position and clears the flag. Nothing in that branch notices that the pointer was lifted a moment ago, so the distance between the lift and the landing enters the difference exactly as a drag would.

With numbers, suppose a finger lifts at x 100 and in a later frame touches at x 500. Today `pointerLastFrame.x` is 100 and `pointer.x` is 500, so "Mouse X" gives 400 * 0.1 = 40 for a touch that has not dragged anything. `Rotate_Me` reads an axis through `getAxis`, with the name held in `myX`. If that name is one of the mouse axes, as it probably is, its object spins by that amount at the start of a second drag.

The information needed to avoid this is already present. The lift is an event of its own, and the flag is still set when the landing arrives, so the moment to act is the `PointerEvent` branch, before `pointer` is overwritten. At that point `pointer` holds the place where the finger left and `p->position` holds the place where it came back. No new event is needed, and front ends do not have to send anything different.

The simplest repair would be to set `pointerLastFrame` to the landing position. I don't want that for two reasons. If the finger dragged earlier in the same batch and then lifted, that real movement would be thrown away. The calculation of `still` also compares `pointer` with `pointerLastFrame`, so a landing in a new place would look as if the pointer had stayed where it was, and code that relies on a still frame would miss the new position.

So I keep `pointerLastFrame` with its present meaning and record the movement separately, in a small `PointerPath`. Its `start` is the point from which the current stretch is measured, and `finished` is the sum of the stretches that ended in a lift. At the start of a frame `start` is the pointer's position and `finished` is zero. On a landing, the stretch up to the lift goes into `finished` and `start` moves to the landing point, so the distance in between is not part of either.

With the first example, the landing adds 100 - 100 = 0 to `finished` and puts `start` at 500. The pointer is then also at 500, so "Mouse X" is 0. If the finger drags from 500 to 530 in the following frame, the axis reads 3, which is what the same drag with a mouse gives.

The second example puts everything into one batch: the frame begins with the pointer at x 100, the finger drags to 130, lifts, lands at 400 and drags on to 410. The present code sees only 100 and 410 and reports 31. With the path, `finished` is 30 after the landing, the stretch from 400 to 410 adds 10, and the axis is 4. Further lifts and landings in the batch work the same way, since each landing closes one more stretch.

I considered adding up the difference of each single `PointerEvent` instead. That would also ignore the gap, but it would sum many rounded floats for an ordinary mouse move, and the result could differ slightly from today's single subtraction. With the path, a pointer that does not lift has `finished` at zero and `start` equal to `pointerLastFrame`, so the value is the same difference as now. It also gives an exact zero for a landing without a drag, because `start` is assigned the landing position rather than computed.

The condition for `still` needs care, because position and movement can now disagree. Take a finger that drags from x 100 to 130, lifts, and lands at 100 again within one batch. The pointer ends where it began, so the present comparison calls the frame still, yet the axis now reads 3 instead of 0. The comment there says that the next frame must run in full to clear the button marks, and the movement has the same need: if the frame counted as still, the 3 would probably stay for later frames.

For that reason the frame is still only when the pointer is at its old position and its movement is zero. Both halves are necessary. A landing in a new place has no movement but a changed position, and a return to the old place has an unchanged position but real movement. For a pointer that does not lift, the two conditions say the same thing, so ordinary mouse frames are classified as they are today.

`reset` has to clear the path together with the two positions. At present it sets `pointer` and `pointerLastFrame` to {0, 0}, which makes the axes read 0 at once. If the path kept its old `start`, the axes would report the way from there to the origin until the next frame with events, since `reset` sets `still` and `beginFrame` returns early while nothing is queued. Since `reset` also clears `pointerLifted`, the first position after it is still measured from {0, 0} as now; I leave that alone because no lift is involved.

In `getAxis` the order stays as it is: an entry in `axisOverrides` is returned before the mouse names are looked at, so an axis set for a frame wins even when a finger lands in that frame. The value for "Mouse X" and "Mouse Y" is still pixels times `kAxisUnitsPerPixel`; only the source of the pixels differs. The path is written where `pointer` itself is written, so it brings no new rule about threads.

A test should lift at x 100, start a frame, land at 500 and expect "Mouse X" to be 0 while the mouse position is the new one, then drag to 530 and expect 3. A second should send the whole batch from 100 through 130, the lift, 400 and 410, and expect 4. A third should return to the old place after a lift, expect 3 and a frame that is not still, then run one more frame without events and expect 0. The existing check of 3 for "Mouse X" covers the plain case.

@@ -34,6 +34,34 @@
   bool down = false;
   bool up = false;
 };
+
+// The pointer's movement within one frame, from which the mouse axes are read. A touch that lifts
+// and lands elsewhere breaks the path into stretches: `start` is where the current stretch began,
+// and `finished` is the sum of those that ended in a lift. The gap between a lift and the next
+// landing belongs to no stretch.
+struct PointerPath {
+  Vec2 start{0, 0};
+  Vec2 finished{0, 0};
+};
+
+// A new frame: the path begins at the pointer, with nothing moved yet.
+void startPath(PointerPath& path, Vec2 pointer) {
+  path.start = pointer;
+  path.finished = {0, 0};
+}
+
+// A lifted pointer lands: the stretch up to the lift is kept, and the next one begins at the
+// landing point.
+void landOnPath(PointerPath& path, Vec2 liftedAt, Vec2 landedAt) {
+  path.finished += liftedAt - path.start;
+  path.start = landedAt;
+}
+
+// In pixels. Without a landing `finished` is zero, and this is the plain difference between the
+// pointer's position and the one it had when the frame began.
+Vec2 movement(const PointerPath& path, Vec2 pointer) {
+  return path.finished + (pointer - path.start);
+}
 
 struct ButtonEvent {
   std::string name;
@@ -66,7 +94,10 @@
   std::map<std::string, ButtonState, std::less<>> buttons;
   std::array<ButtonState, static_cast<std::size_t>(Key::Count)> keys{};
   Vec2 pointer{0, 0};
+  // Tells whether the pointer is in another place than before; how far it moved to get there is
+  // the path's to say, since a lifted pointer changes place without moving.
   Vec2 pointerLastFrame{0, 0};
+  PointerPath pointerPath;
   bool pointerLifted = false;
   std::map<std::string, float, std::less<>> axisOverrides;
   // Not cleared by reset, so an unknown axis is logged once in the life of the process.
@@ -152,14 +183,19 @@
   s.axisOverrides.clear();
   s.typed.clear();
   // Taken before the batch, so the frame's movement covers all its pointer events: from x 100
-  // through 130 to 150 it is 50 pixels.
+  // through 130 to 150 it is 50 pixels. A landing later in the batch moves the path's start, but
+  // not pointerLastFrame.
   s.pointerLastFrame = s.pointer;
+  startPath(s.pointerPath, s.pointer);
   for (const Event& e : events) {
     if (auto* b = std::get_if<ButtonEvent>(&e)) {
       apply(s.buttons[b->name], b->pressed);
     } else if (auto* k = std::get_if<KeyEvent>(&e)) {
       apply(s.keys[static_cast<std::size_t>(k->key)], k->pressed);
     } else if (auto* p = std::get_if<PointerEvent>(&e)) {
+      // Done while s.pointer is still the place of the lift. The flag may have been set in an
+      // earlier frame or by this same batch.
+      if (s.pointerLifted) landOnPath(s.pointerPath, s.pointer, p->position);
       s.pointer = p->position;
       s.pointerLifted = false;
     } else if (std::holds_alternative<PointerLiftEvent>(e)) {
@@ -170,10 +206,15 @@
       s.typed += t->utf8;
     }
   }
+  // Place and movement are both asked. A touch landing elsewhere is in a new place without having
+  // moved; one that drags away, lifts and lands on its old place has moved, and the next frame must
+  // clear that movement.
+  const bool pointerStill =
+      s.pointer == s.pointerLastFrame && movement(s.pointerPath, s.pointer) == Vec2{0, 0};
   // down and up count as well as held: after a tap within one batch nothing is held, yet the next
   // frame must run in full to clear the marks. A lifted pointer does not count, since its flag
   // lasts until the pointer moves and needs no clearing.
-  s.still = s.axisOverrides.empty() && s.typed.empty() && s.pointer == s.pointerLastFrame &&
+  s.still = s.axisOverrides.empty() && s.typed.empty() && pointerStill &&
             std::none_of(s.buttons.begin(), s.buttons.end(),
                          [](const auto& b) { return b.second.held || b.second.down || b.second.up; }) &&
             std::none_of(s.keys.begin(), s.keys.end(), [](const ButtonState& k) { return k.held || k.down || k.up; });
@@ -198,6 +239,8 @@
   s.buttons.clear();
   s.keys = {};
   s.pointer = s.pointerLastFrame = {0, 0};
+  // Or the axes would read the way from the old path's start to the origin.
+  startPath(s.pointerPath, s.pointer);
   s.pointerLifted = false;
   s.axisOverrides.clear();
   s.typed.clear();
@@ -264,12 +307,13 @@
 const std::string& Input::inputString() { return state().typed; }
 
 // An override wins even over the mouse axes. Without one, a pointer going from x 100 to 130 in a
-// frame gives 30 * 0.1 = 3 for "Mouse X".
+// frame gives 30 * 0.1 = 3 for "Mouse X". A touch lifted at x 100 that lands at 500 gives 0, and
+// its dragging counts from 500 on.
 float Input::getAxis(std::string_view axis) {
   State& s = state();
   if (auto it = s.axisOverrides.find(axis); it != s.axisOverrides.end()) return it->second;
-  if (axis == "Mouse X") return (s.pointer.x - s.pointerLastFrame.x) * kAxisUnitsPerPixel;
-  if (axis == "Mouse Y") return (s.pointer.y - s.pointerLastFrame.y) * kAxisUnitsPerPixel;
+  if (axis == "Mouse X") return movement(s.pointerPath, s.pointer).x * kAxisUnitsPerPixel;
+  if (axis == "Mouse Y") return movement(s.pointerPath, s.pointer).y * kAxisUnitsPerPixel;
   // insert reports true only for a name not seen before, so an axis asked for every frame does not
   // flood the log.
   if (s.unknownAxesLogged.insert(std::string(axis)).second) log::warn("there is no input axis named \"{}\"", axis);
